The edge relief tests check marked cells exactly for one shape only, a symmetric groove whose bottom is a single column. A detector that mixed up rows and columns, lost a second groove or mishandled the smallest sizes could still pass.

Please extend the tests to cover a groove whose bottom is a row, two grooves side by side, and a 7 x 7 relief together with the sizes one row or one column smaller. Ridges and a pyramid should give no edges. The single-line valley test should also cover a steady fall and a V with uneven steps. Existing checks must stay as strict as they are.

The exact check on marked cells sits in the V-groove test. It writes a 12 x 15 relief of height |c - 7| and, for sensitivities 0, 1, 5 and 10, expects column 7 in rows 3 to 8 and nothing in the other rows. Sensitivity 11 must then leave every row empty. That is a good check, but the height depends on the column alone, so every row of the source is identical.

Identical rows hide a whole class of mistakes. The detector keeps a small window of rows while it scans, and if it judged a row against the wrong neighbours, this relief would look the same to it. Exchanging the row and column offsets of a line would probably go unnoticed as well, as long as the set of lines stays the same as a whole. The relief needs to vary from row to row before such errors can show.

The first new shape is therefore the groove turned by a quarter: 13 x 11 cells of height |r - 6|. The expected result is row 6 with columns 3 to 7 and every other row empty. No present check asks for this. If the scan were one row out, the marked cells would land in row 5 or row 7 and the comparison would fail.

I use sensitivities 0, 1 and 5 for the turned groove. The detector judges a cell by twelve lines of three cells on each side and marks it when more lines than the sensitivity see a valley. Seven of those lines reach three rows up and three rows down, and each reads 3, 2, 1, 0, 1, 2, 3 across the bottom row. Seven is more than 5, the top of the range a user can choose, so the expectation follows from the geometry alone. Sensitivity 10 would also need the flatter lines to count, and the column groove already exercises that.

The second shape is two grooves in one relief: 10 x 17 cells holding the smaller of |c - 4| and |c - 12|. Between the floors the heights climb to 4 at column 8 and come down again. Each inner row, 3 to 6, must give columns 4 and 12 and nothing else. The crest matters here, because at column 8 both neighbours are 3, so no line falls towards it. Both floors have three rising cells on each side, which means sensitivity 5 has to give the same answer as sensitivity 0.

The third shape is about size. With three border rows and columns on every side, 7 x 7 is the smallest relief that has an inner cell, namely row 3, column 3. A groove of height |c - 3| must mark exactly that cell. At 6 x 7 or 7 x 6 the groove is still there, but no cell lies inside the border, so every row must come back empty while the target keeps all its rows. An off-by-one in a loop bound would show up here first.

All of these checks have the same form: given the rule for the floor, the target marks the floor cells inside the border and no others. Copying the nested loop from the V-groove test into each new one would repeat the border arithmetic with different numbers every time. I prefer one fixture helper, ExpectEdgesWhere, which takes the sensitivity and a predicate on row and column, in the same way that WriteSource takes a height function. It reads the size from the source header, so a test does not have to repeat the dimensions.

The existing V-groove loop can then use the helper without becoming weaker. For 12 rows the helper compares the row count with the source's 12, expects column 7 where r is at least 3 and r + 3 is below 12, that is rows 3 to 8, and expects an empty list elsewhere. Those are the conditions written out today, and the failure message still names the sensitivity and the row. The check at sensitivity 11 stays as it is.

Shapes that must give nothing fit the table of reliefs without valleys, which so far ends with planes such as r + c. A plane never turns, so it cannot tell a valley from its opposite. I add a ridge in one column, a ridge in one row and a pyramid. On all three, two cells at opposite offsets from a centre can never both be at least as high as the centre with one of them higher. A detector with a comparison reversed would light up the crests, whereas the correct one leaves them at 0.

The table for CountValleyLine gets two rows for the same reason. A steady fall, 6, 5, 4 on one side and 2, 1, 0 on the other around a centre of 3, must leave the counter at 7. A V with uneven steps, 20, 7, 1 and 2, 3, 30 around 0, must raise it to 8. The second shows that the two walls need not match in steepness or height.

One tempting shape stays out: a diagonal groove of height |r - c|. A cell beside its floor has height 1, and the line square to the groove changes by 2 at each step, so it reads 5, 3, 1 on one side and 3, 5, 7 on the other. The near cell is level with the centre and both sides then rise, which may well count as a valley. Expecting only the floor there would be a guess about the detector, so I do not assert it.

Little else has to change. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment of the tests speaks of the cells one V-groove marks, so it should name the wider set of shapes. The detector itself is untouched, and I expect it to satisfy all of these checks as it stands.

@@ -1,10 +1,11 @@
-// The edge relief: the valley test of one line, the cells a V-groove marks at several
-// sensitivities, reliefs without valleys, the border that is always 0 and sources that
-// give no target.
+// The edge relief: the valley test of one line, the cells marked by grooves in a column,
+// in a row and side by side, the smallest relief with an inner cell, reliefs without
+// valleys, the border that is always 0 and sources that give no target.
 #include "relief/ReliefEdgeDetection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
             if (cells[i] != 0) marked[i / h.Columns].push_back(static_cast<int>(i % h.Columns));
         }
         return marked;
+    }
+    // Checks that the target has the rows of the source and that its edge cells are exactly
+    // the cells (r, c) inside the three border rows and columns for which onFloor(r, c) holds.
+    template <typename F>
+    void ExpectEdgesWhere(int16_t sensitivity, F onFloor) {
+        const std::vector<std::vector<int>> marked = EdgeColumns(sensitivity);
+        const TReliefHeader s = test::ReadHeaderBytes(Path("SOURCE.TMR"));
+        const size_t rows = s.Rows;
+        const int columns = s.Columns;
+        ASSERT_EQ(marked.size(), rows);
+        for (size_t r = 0; r < rows; ++r) {
+            std::vector<int> want;
+            for (int c = 3; c < columns - 3; ++c)
+                if (r >= 3 && r + 3 < rows && onFloor(static_cast<int>(r), c)) want.push_back(c);
+            EXPECT_EQ(marked[r], want) << "sensitivity " << sensitivity << " row " << r;
+        }
     }
 };
 
@@ -61,6 +78,8 @@
         {"level step beside the centre only", 1, 1, 0, 0, 1, 1, 0, 1},
         {"centre on a shelf", 2, 1, 0, 0, 0, 0, 0, 0},
         {"negative heights", -1, -2, -3, -3, -2, -1, -4, 1},
+        {"steady fall", 6, 5, 4, 2, 1, 0, 3, 0},
+        {"V of uneven steps", 20, 7, 1, 2, 3, 30, 0, 1},
     };
     for (const Case& c : cases) {
         int32_t count = 7;
@@ -74,15 +93,39 @@
 TEST_F(ReliefEdgeDetectionTest, AVGrooveMarksExactlyItsBottomColumnUpToSensitivityTen) {
     WriteSource(12, 15, [](int, int c) { return std::abs(c - 7); });
     for (const int16_t sensitivity : {0, 1, 5, 10}) {
-        const std::vector<std::vector<int>> marked = EdgeColumns(sensitivity);
-        ASSERT_EQ(marked.size(), 12u);
-        for (size_t r = 0; r < marked.size(); ++r) {
-            const std::vector<int> want = r >= 3 && r < 9 ? std::vector<int>{7} : std::vector<int>{};
-            EXPECT_EQ(marked[r], want) << "sensitivity " << sensitivity << " row " << r;
-        }
+        ExpectEdgesWhere(sensitivity, [](int, int c) { return c == 7; });
     }
     const std::vector<std::vector<int>> none = EdgeColumns(11);
     for (const std::vector<int>& row : none) EXPECT_TRUE(row.empty());
+}
+
+// The groove turned by a quarter, its bottom is row 6: the seven lines that reach three
+// rows up and down see a plain V, more than the highest sensitivity a user can choose (5).
+TEST_F(ReliefEdgeDetectionTest, AGrooveInARowMarksExactlyItsBottomRow) {
+    WriteSource(13, 11, [](int r, int) { return std::abs(r - 6); });
+    for (const int16_t sensitivity : {0, 1, 5})
+        ExpectEdgesWhere(sensitivity, [](int r, int) { return r == 6; });
+}
+
+// Two grooves with a crest of height 4 in column 8 between them: both floors are marked,
+// the crest and the walls are not.
+TEST_F(ReliefEdgeDetectionTest, GroovesSideBySideAreEachMarkedOnTheirFloor) {
+    WriteSource(10, 17, [](int, int c) { return std::min(std::abs(c - 4), std::abs(c - 12)); });
+    for (const int16_t sensitivity : {0, 5})
+        ExpectEdgesWhere(sensitivity, [](int, int c) { return c == 4 || c == 12; });
+}
+
+// Seven rows and columns leave one cell inside the border; with a row or a column less
+// there is none, and the target is all 0.
+TEST_F(ReliefEdgeDetectionTest, TheSmallestReliefWithAnInnerCellMarksThatCell) {
+    const auto groove = [](int, int c) { return std::abs(c - 3); };
+    const auto onFloor = [](int, int c) { return c == 3; };
+    WriteSource(7, 7, groove);
+    ExpectEdgesWhere(0, onFloor);
+    WriteSource(6, 7, groove);
+    ExpectEdgesWhere(0, onFloor);
+    WriteSource(7, 6, groove);
+    ExpectEdgesWhere(0, onFloor);
 }
 
 TEST_F(ReliefEdgeDetectionTest, TheTargetHeaderIsTheSourcesWithTheEdgeRange) {
@@ -112,6 +155,9 @@
         {"rising along the rows", [](int, int c) { return 2 * c; }},
         {"rising along the columns", [](int r, int) { return -r; }},
         {"rising diagonally", [](int r, int c) { return r + c; }},
+        {"ridge in one column", [](int, int c) { return -std::abs(c - 6); }},
+        {"ridge in one row", [](int r, int) { return -std::abs(r - 5); }},
+        {"pyramid", [](int r, int c) { return -std::abs(r - 5) - std::abs(c - 6); }},
     };
     for (const Case& c : cases) {
         WriteSource(11, 13, c.height);
